The graph layout tests check many rules at only one or two sample points, so a wrong formula can slip through. The free area is checked in few window sizes, the aspect is only required to be positive, and an undersized drawing box is checked for its size but not its place. Nothing checks that the separately tested steps still fit together in one window. Please extend the tests over ranges of window sizes, aspects, extents and box positions, including the limits, with exact expectations where the rules give them. All existing checks must stay, and the layout code must not change.

The tests for the free area, the drawing area and the controls around it are mostly sample points. Each one sets up an input, calls one function and compares with numbers worked out by hand. That is good for reading the rules, but it leaves much freedom to an implementation that is right at the sample and wrong beside it. I want to hold the same rules over ranges, and at the limits where the behaviour switches.

The clearest example is the aspect. After `KorrigiereAusdehnung` the test only requires `m.Seitenverhaeltnis()` to be greater than 0.0. For the extents -5..6 and 7..-2 the right value is 11 / 9, about 1.222, but the inverted quotient 9 / 11, about 0.818, satisfies the present check as well. `scale.h` defines the value as width divided by height, so the expectation can be computed from the expected extents of each row. I do that subtraction in double, because the table also holds extents at the ends of the int range and an int difference would overflow there.

For the free area, the inputs are built field by field in each test. The window with `troupbox1` at 8, 2 and a client width of 707 is written out twice. I need that window in two more tests, and the "Vollbild" window in one more. I therefore move both setups into small functions that return a filled `TFreiflaecheEingabe`, in the way `Eingabe()` already serves the companion tests. The existing tests then start from those functions and change only what they vary, so their inputs stay the same.

With the tool strip shown and no arrow sizes given, the width is the client width minus 8, 74 and 10, that is minus 92. The header says that the width may be 0 or less, so it must not be clamped. I check client widths of 1920, 707, 93, 92 and 40, which give 1828, 615, 1, 0 and -52. The left edge must stay at 74 and the height at 556 throughout, because neither depends on the client width.

The height has the opposite rule: it is at least 1. In the same window it is the top of the status bar minus 112. Tops of 1080 and 668 give 968 and 556, 114 gives 2, 113 gives 1 by the formula, and 112 and 0 give 1 by the limit. The present test reaches the limit only with a status bar at 50, far below the switch, so an error of one pixel at the limit would pass.

For the drawing area I keep the free area of the present test, at 10, 20 with 700 by 400 pixels, and choose aspects whose results are whole pixels. At 1.5 the box is 600 by 400 and starts at 64, 24. At 2.0 it is 700 by 350 and starts at 14, 49. Between them, 1.75 is exactly the aspect of the free area, so the box must fill it from 14, 24, whichever branch the function takes. I prefer a table of full rectangles to checks within a tolerance, because a tolerance would hide an error of one pixel in the centring.

The rule for small boxes is tested today only by size, and only with an aspect of 1.0. The header also says that the 10 by 10 box stays at the place computed, and that the limit applies to the box and not to the free area. An aspect of 0.05 in the same free area gives a width of 20, so the result must be 10 by 10 at 354, 24. An aspect of 50.0 gives a height of 14 and therefore 10 by 10 at 14, 217. The free area itself is large in both cases.

At the limit, 0.0625 gives a width of exactly 25 and 28.0 a height of exactly 25, and both boxes must be kept. Their centring offsets end in a half: 337.5 and 187.5. Rounding halves to even gives 338 and 188, and adding the whole-pixel offsets before the rounding leads to the same places, 352 and 212. The expectation therefore does not depend on the order of those two steps.

For the shift arrows I let the top edge of the 9-unit drawing run from -3 to 12. An axis inside the area puts the right arrow at that many units, and an axis outside puts it one unit inside the nearer edge. The left edge runs from -1 to -20 in the same way. I leave out the extents where an axis lies exactly on the bottom or right edge and those where the y-axis lies at or beyond the left edge, since the present checks do not settle these and a test should not invent a rule.

The bar and the arrows are also tested with 50 pixels per unit and little else. I repeat the main expectations with 30, 50 and 80 pixels per unit, where the bar is 31, 51 and 81 pixels wide. I avoid smaller units in this test, because the buttons beside the bar then come close to the down arrow, and keeping them apart is the subject of the test for narrow drawings. That test gains one check of its own premise: the down arrow really stands one unit inside the right edge. Otherwise its intersection checks could pass simply because the arrow has moved away.

Moving the box by 37, 61 must move every control by the same amount, which catches an absolute coordinate left in a formula. I split this into two passes. With axes I compare the bar, its label, the four arrows and the two buttons. Without axes I compare `rechteck1`, `rechteck2`, three arrows and the two panels. The present checks place each of these fields in the mode in which I compare it, so I need not assume that, for example, `rechteck1` is filled in while the axes are visible.

Without axes the arrows stand at the corners, so the visible extents must have no influence. The present test uses one set of extents, and I add shifts of -20, -3, 3 and 20 units that must leave the corner controls where they are.

Finally, the three functions are tested separately, although the result of one is the input of the next. The constant 4 in the free area tests stands for the offset added by the drawing area, so a change on one side could leave both sets of tests satisfied and still push an arrow into the tool strip. I therefore run the whole chain for both windows. The left arrow must clear the strip or the window's edge, the upper arrow must stay below `troupbox1`, the right arrow must stay inside the client width, and the controls under the drawing must end above the status bar. In the main window the drawing takes the full width, and in the "Vollbild" window the full height, so each case is tight in a different direction.

All of this needs only the two headers already included, plus `QRect::translated` and `QRect::translate` from the library in use. The expectations come from the documented rules and from the numbers already checked. If one of them fails, either a layout rule is wrong or its comment is, and both are worth knowing.

@@ -5,7 +5,8 @@
 
 namespace {
 
-TEST(Freiflaeche, StartsBelowTheTopRowAndRightOfTheToolStrip)
+// The main window with the tool strip at its left edge.
+TFreiflaecheEingabe Hauptfenster()
 {
     TFreiflaecheEingabe e;
     e.troupbox1 = QRect(8, 2, 290, 84);
@@ -13,29 +14,11 @@
     e.statusBarOben = 668;
     e.tabLinksBreite = 58;
     e.interaktiv = true;
-    TFreiflaeche f = BerechneFreiflaeche(e);
-    EXPECT_EQ(f.oben, 2 + 84 + 8);
-    EXPECT_EQ(f.links, 8 + 8 + 58);
-    EXPECT_EQ(f.breite, 707 - 8 - 74 - 10);
-    EXPECT_EQ(f.hoehe, 668 - 8 - 94 - 10);
-
-    e.interaktiv = false;
-    f = BerechneFreiflaeche(e);
-    EXPECT_EQ(f.links, 8);
-
-    // The module tabs at the left edge narrow the margin.
-    e.tabSet1Sichtbar = true;
-    e.tabSet1Breite = 5;
-    f = BerechneFreiflaeche(e);
-    EXPECT_EQ(f.oben, 2 + 84 + 3);
-
-    e.statusBarOben = 50;
-    EXPECT_EQ(BerechneFreiflaeche(e).hoehe, 1);
-}
-
-// A narrow margin (the module tabs of "Vollbild" beside the window's edge) still leaves the
-// upper arrow below the top row and the controls under the drawing above the status bar.
-TEST(Freiflaeche, KeepsTheArrowsAndTheButtonsUnderTheDrawingClearOfTheBars)
+    return e;
+}
+
+// The wide window of "Vollbild" with the module tabs beside its edge.
+TFreiflaecheEingabe Vollbildfenster()
 {
     TFreiflaecheEingabe e;
     e.troupbox1 = QRect(30, 43, 290, 105);
@@ -45,6 +28,61 @@
     e.tabSet1Breite = 20;
     e.pfeilHoehe = 17;
     e.untenHoehe = 20;
+    return e;
+}
+
+TEST(Freiflaeche, StartsBelowTheTopRowAndRightOfTheToolStrip)
+{
+    TFreiflaecheEingabe e = Hauptfenster();
+    TFreiflaeche f = BerechneFreiflaeche(e);
+    EXPECT_EQ(f.oben, 2 + 84 + 8);
+    EXPECT_EQ(f.links, 8 + 8 + 58);
+    EXPECT_EQ(f.breite, 707 - 8 - 74 - 10);
+    EXPECT_EQ(f.hoehe, 668 - 8 - 94 - 10);
+
+    e.interaktiv = false;
+    f = BerechneFreiflaeche(e);
+    EXPECT_EQ(f.links, 8);
+
+    // The module tabs at the left edge narrow the margin.
+    e.tabSet1Sichtbar = true;
+    e.tabSet1Breite = 5;
+    f = BerechneFreiflaeche(e);
+    EXPECT_EQ(f.oben, 2 + 84 + 3);
+
+    e.statusBarOben = 50;
+    EXPECT_EQ(BerechneFreiflaeche(e).hoehe, 1);
+}
+
+// The width follows the window even below zero; the height stops at 1.
+TEST(Freiflaeche, FollowsTheWindowSize)
+{
+    TFreiflaecheEingabe e = Hauptfenster();
+    for (const int breite : {1920, 707, 93, 92, 40}) {
+        e.clientBreite = breite;
+        const TFreiflaeche f = BerechneFreiflaeche(e);
+        EXPECT_EQ(f.breite, breite - 8 - 74 - 10) << breite;
+        EXPECT_EQ(f.links, 74) << breite;
+        EXPECT_EQ(f.hoehe, 556) << breite;
+    }
+
+    struct TFall
+    {
+        int statusBarOben, hoehe;
+    };
+    const TFall faelle[] = {{1080, 968}, {668, 556}, {114, 2}, {113, 1}, {112, 1}, {0, 1}};
+    e = Hauptfenster();
+    for (const TFall &f : faelle) {
+        e.statusBarOben = f.statusBarOben;
+        EXPECT_EQ(BerechneFreiflaeche(e).hoehe, f.hoehe) << f.statusBarOben;
+    }
+}
+
+// A narrow margin (the module tabs of "Vollbild" beside the window's edge) still leaves the
+// upper arrow below the top row and the controls under the drawing above the status bar.
+TEST(Freiflaeche, KeepsTheArrowsAndTheButtonsUnderTheDrawingClearOfTheBars)
+{
+    TFreiflaecheEingabe e = Vollbildfenster();
     const TFreiflaeche f = BerechneFreiflaeche(e);
     const int T = f.oben + 4; // the drawing's top when it takes the whole height
     EXPECT_GE(T - e.pfeilHoehe, 43 + 105);
@@ -58,13 +96,8 @@
 
 TEST(Freiflaeche, LeavesRoomForTheLeftArrowBesideTheToolStrip)
 {
-    TFreiflaecheEingabe e;
-    e.troupbox1 = QRect(8, 2, 290, 84);
-    e.clientBreite = 707;
-    e.statusBarOben = 668;
-    e.tabLinksBreite = 58;
+    TFreiflaecheEingabe e = Hauptfenster();
     e.pfeilBreite = 15;
-    e.interaktiv = true;
     // The drawing area starts 4 pixels right of the free area; the arrow stands left of it
     // and must clear the strip's right edge at 8 + 58.
     const int L = BerechneFreiflaeche(e).links + 4;
@@ -102,12 +135,40 @@
     EXPECT_EQ(breit.top(), 132 + 4);  // Round(112.5 + 20) = 132: halves go to even
 }
 
+// From tall to wide pictures in 700 x 400; 1.75 is the free area's own aspect and fills it.
+TEST(Zeichenflaeche, TakesTheWholeLengthOfOneSideAtEveryAspect)
+{
+    struct TFall
+    {
+        double e;
+        QRect box;
+    };
+    const TFall faelle[] = {
+        {0.25, QRect(314, 24, 100, 400)},
+        {1.0, QRect(164, 24, 400, 400)},
+        {1.5, QRect(64, 24, 600, 400)},
+        {1.75, QRect(14, 24, 700, 400)},
+        {2.0, QRect(14, 49, 700, 350)},
+        {7.0, QRect(14, 174, 700, 100)},
+    };
+    for (const TFall &f : faelle)
+        EXPECT_EQ(BerechneZeichenflaeche(f.e, {10, 20, 700, 400}), f.box) << f.e;
+}
+
 TEST(Zeichenflaeche, SmallFreeAreaGivesTenByTen)
 {
     EXPECT_EQ(BerechneZeichenflaeche(1.0, {0, 0, 24, 300}).size(), QSize(10, 10));
     EXPECT_EQ(BerechneZeichenflaeche(1.0, {0, 0, 300, 24}).size(), QSize(10, 10));
     EXPECT_EQ(BerechneZeichenflaeche(1.0, {0, 0, -40, 1}).size(), QSize(10, 10));
     EXPECT_EQ(BerechneZeichenflaeche(1.0, {0, 0, 25, 25}).size(), QSize(25, 25));
+
+    // In a large free area the box itself decides: 25 pixels are kept, a smaller box becomes
+    // 10 x 10 at the place computed for it.
+    const TFreiflaeche f{10, 20, 700, 400};
+    EXPECT_EQ(BerechneZeichenflaeche(0.0625, f), QRect(352, 24, 25, 400));
+    EXPECT_EQ(BerechneZeichenflaeche(0.05, f), QRect(354, 24, 10, 10));
+    EXPECT_EQ(BerechneZeichenflaeche(28.0, f), QRect(14, 212, 700, 25));
+    EXPECT_EQ(BerechneZeichenflaeche(50.0, f), QRect(14, 217, 10, 10));
 }
 
 TEST(Massstab, UnusableExtentsFallBackToTheStartExtents)
@@ -139,6 +200,8 @@
         EXPECT_EQ(m.v1, f.ev1);
         EXPECT_EQ(m.v2, f.ev2);
         EXPECT_GT(m.Seitenverhaeltnis(), 0.0);
+        EXPECT_DOUBLE_EQ(m.Seitenverhaeltnis(),
+                         (double(f.eu2) - f.eu1) / (double(f.ev1) - f.ev2));
     }
 }
 
@@ -204,6 +267,49 @@
     EXPECT_EQ(b.pfeilo.left(), 100 + 500 - 11);
 }
 
+// An axis inside the area carries its arrows; outside it they stand one unit inside the edge.
+TEST(Begleiter, ShiftArrowsKeepToTheAxesWhileTheExtentsMove)
+{
+    struct TFall
+    {
+        int rand;      // v1 or u1
+        int einheiten; // units from the top or left edge to the arrows
+    };
+    const TFall senkrecht[] = {{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {8, 8}, {12, 8}};
+    for (const TFall &f : senkrecht) {
+        TBegleiterEingabe e = Eingabe();
+        e.v1 = f.rand;
+        e.v2 = f.rand - 9;
+        const TBegleiter b = BerechneBegleiter(e);
+        EXPECT_EQ(b.pfeilr, QRect(650, 100 + 50 * f.einheiten - 11 - 1, 15, 23)) << f.rand;
+        EXPECT_EQ(b.pfeill.topLeft(), QPoint(100 - 15, b.pfeilr.top())) << f.rand;
+    }
+    const TFall waagerecht[] = {{-1, 1}, {-5, 5}, {-10, 10}, {-14, 10}, {-20, 10}};
+    for (const TFall &f : waagerecht) {
+        TBegleiterEingabe e = Eingabe();
+        e.u1 = f.rand;
+        e.u2 = f.rand + 11;
+        const TBegleiter b = BerechneBegleiter(e);
+        EXPECT_EQ(b.pfeilo, QRect(100 + 50 * f.einheiten - 11, 100 - 15, 23, 15)) << f.rand;
+        EXPECT_EQ(b.pfeilu.topLeft(), QPoint(b.pfeilo.left(), 550)) << f.rand;
+    }
+}
+
+TEST(Begleiter, TheScaleBarAndTheArrowsFollowTheUnit)
+{
+    for (const int einheit : {30, 50, 80}) {
+        TBegleiterEingabe e = Eingabe();
+        e.box = QRect(100, 100, 11 * einheit, 9 * einheit);
+        const int rechts = 100 + 11 * einheit;
+        const int unten = 100 + 9 * einheit;
+        const TBegleiter b = BerechneBegleiter(e);
+        EXPECT_EQ(b.shape6, QRect(rechts - einheit - 1, unten + 6, einheit + 1, 3)) << einheit;
+        EXPECT_EQ(b.cm3, QRect(b.shape6.left() - 38 - 2, unten, 38, 16)) << einheit;
+        EXPECT_EQ(b.pfeilr.topLeft(), QPoint(rechts, 100 + 7 * einheit - 11 - 1)) << einheit;
+        EXPECT_EQ(b.pfeilo.topLeft(), QPoint(100 + 5 * einheit - 11, 100 - 15)) << einheit;
+    }
+}
+
 // A drawing 3, 4 or 5 cm wide left of the origin has its down arrow one unit inside its right
 // edge: the scale bar, its label and the buttons beside them stand left of the arrow, the bar
 // still one unit long.
@@ -215,6 +321,7 @@
         e.u1 = -6;
         e.u2 = -6 + breite;
         const TBegleiter b = BerechneBegleiter(e);
+        EXPECT_EQ(b.pfeilu.topLeft(), QPoint(100 + 50 * (breite - 1) - 11, 550)) << breite << " cm";
         for (const QRect &r : {b.shape6, b.cm3, b.youtube, b.geo})
             EXPECT_FALSE(r.intersects(b.pfeilu)) << breite << " cm";
         EXPECT_EQ(b.shape6.width(), 51) << breite << " cm";
@@ -250,6 +357,63 @@
     EXPECT_EQ(b.pfeilu.topLeft(), QPoint(123, 550));
     EXPECT_EQ(b.panelTouch.topLeft(), QPoint(650 - 120, 100 - 26 + 1));
     EXPECT_EQ(b.panelStreckenzug.topLeft(), QPoint(650 - 80 - 5, 105));
+
+    // The extents do not move the controls at the corners.
+    for (const int versatz : {-20, -3, 3, 20}) {
+        TBegleiterEingabe v = e;
+        v.u1 += versatz;
+        v.u2 += versatz;
+        v.v1 += versatz;
+        v.v2 += versatz;
+        const TBegleiter c = BerechneBegleiter(v);
+        EXPECT_EQ(c.rechteck1, b.rechteck1) << versatz;
+        EXPECT_EQ(c.rechteck2, b.rechteck2) << versatz;
+        EXPECT_EQ(c.pfeilr, b.pfeilr) << versatz;
+        EXPECT_EQ(c.pfeilo, b.pfeilo) << versatz;
+        EXPECT_EQ(c.pfeilu, b.pfeilu) << versatz;
+    }
+}
+
+TEST(Begleiter, EveryControlMovesWithTheBox)
+{
+    const QPoint weg(37, 61);
+    TBegleiterEingabe e = Eingabe();
+    TBegleiterEingabe verschoben = e;
+    verschoben.box.translate(weg);
+    TBegleiter vorher = BerechneBegleiter(e);
+    TBegleiter nachher = BerechneBegleiter(verschoben);
+    for (QRect TBegleiter::*feld :
+         {&TBegleiter::shape6, &TBegleiter::cm3, &TBegleiter::pfeilr, &TBegleiter::pfeill,
+          &TBegleiter::pfeilo, &TBegleiter::pfeilu, &TBegleiter::geo, &TBegleiter::youtube})
+        EXPECT_EQ(nachher.*feld, (vorher.*feld).translated(weg));
+
+    e.achsenSichtbar = false;
+    verschoben.achsenSichtbar = false;
+    vorher = BerechneBegleiter(e);
+    nachher = BerechneBegleiter(verschoben);
+    for (QRect TBegleiter::*feld :
+         {&TBegleiter::rechteck1, &TBegleiter::rechteck2, &TBegleiter::pfeilr, &TBegleiter::pfeilo,
+          &TBegleiter::pfeilu, &TBegleiter::panelTouch, &TBegleiter::panelStreckenzug})
+        EXPECT_EQ(nachher.*feld, (vorher.*feld).translated(weg));
+}
+
+// Free area, drawing area and controls computed one from the other: the main window's drawing
+// takes the full width, that of "Vollbild" the full height.
+TEST(Begleiter, TheControlsFitIntoTheWholeWindow)
+{
+    TFreiflaecheEingabe haupt = Hauptfenster();
+    haupt.pfeilBreite = 15;
+    for (const TFreiflaecheEingabe &fenster : {haupt, Vollbildfenster()}) {
+        TBegleiterEingabe e = Eingabe();
+        e.box = BerechneZeichenflaeche(11.0 / 9.0, BerechneFreiflaeche(fenster));
+        const TBegleiter b = BerechneBegleiter(e);
+        const int streifen = fenster.interaktiv ? 8 + 58 : 0;
+        EXPECT_GT(b.pfeill.left(), streifen);
+        EXPECT_GT(b.pfeilo.top(), fenster.troupbox1.bottom());
+        EXPECT_LT(b.pfeilr.right(), fenster.clientBreite);
+        for (const QRect &r : {b.shape6, b.cm3, b.pfeilu})
+            EXPECT_LT(r.bottom(), fenster.statusBarOben);
+    }
 }
 
 TEST(Gitterfeld, LinemodeSelectsButtonStyleAndSwatch)
